On displays that refresh faster than 60 Hz, the run's camera behaves differently from how it was tuned. `CameraObject::update` runs once a frame and moves the follow point and the zoom by the same amount whatever the frame's length. At 120 Hz the view therefore catches up with the car and changes zoom about twice as fast as at 60 Hz.

The follow and the zoom should take about the same time on faster displays as they do at 60 Hz, so that every player sees the same camera. Frames of 1/60 s or longer must behave exactly as they do today.

`CameraObject::update` takes a speed, not a frame time, and everything in it is counted per call. `target_` keeps 0.98 of its old value and takes 0.02 of the look-ahead point. The zoom then runs 45 calls of `zoomCamera`, each of which moves it by at most 0.0001. The owner calls `update` once a frame, so the real-time speed of both effects depends on the frame rate. The constants look tuned for 60 frames a second, because that is the step the race code uses elsewhere. Whether the game actually presents more than 60 frames on a given device still has to be checked, but nothing in this function protects the camera if it does.

The follow point shows the problem clearly. Suppose the car stands still at x = 10 m and `target_.x` is 0. After 60 calls the remaining distance is 0.98 to the power 60, about 0.30 of the original, so `target_.x` is about 7.0. At 60 Hz that is the state after one second. At 120 Hz the same second contains 120 calls, the remaining fraction is about 0.09, and `target_.x` is already about 9.1. The smoothing that is meant to soften the view has half its intended duration.

The zoom has the same fault. With a zoom of 1.0 and a speed of 12, the goal is about 0.943, and each call covers at most 0.0045, so the zoom arrives on the 13th call. That takes about 0.22 s at 60 Hz but only about 0.11 s at 120 Hz.

I need the frame's length, and the parameter cannot supply it, because callers pass the car's speed there. Changing the signature would break them and would no longer match the inherited `update(float)`. The director already exposes `getDeltaTime`, and the level nodes use it for their animations, so I read it in a small helper, `frameShare`. It returns the frame's length as a fraction of 1/60 s. Both effects use that one value, so they cannot drift apart.

For the smoothing, scaling 0.02 linearly by the share would be close but not exact. Two half frames would keep 0.99 times 0.99, which is 0.9801 and not 0.98. Raising 0.98 to the power of the share composes correctly: at half a frame the gain is about 0.01005, and two such calls keep 0.98. In the example above, 120 calls at 120 Hz now bring `target_.x` to about 7.0, the same as 60 calls at 60 Hz. For a whole frame I return the constant 0.02 directly, so no `pow` rounding enters the case that works today.

For the zoom I scale the number of steps and leave `zoomCamera` alone, since it is public and makes one fixed step. It also stops at the goal, and that behaviour carries over unchanged. The count has to be whole, so at 120 Hz 22.5 becomes 23 steps, or 0.0023 a call. The change from 1.0 to 0.943 then takes 25 calls, about 0.21 s, against about 0.22 s at 60 Hz. Carrying the fraction over to the next frame would need a new member in the class, and an error of about two percent does not justify that. The alternative, a single step of exact size, would replace 45 small float additions with one and could shift today's results in the last digits.

The share is limited to 1, so a frame longer than 1/60 s moves the camera exactly as far as it does now. Letting it grow would look more symmetrical, but `LHGameWorldNode` defaults to at most two sub-steps of about 1/120 s. In a long frame the car therefore probably advances by no more than 1/60 s of simulated time, and a camera that caught up by the full wall-clock time would outrun it. The limit also keeps a hitch from causing a visible jump.

A delta that is zero, negative or NaN counts as a whole frame. This matters when `update` is called before the director has measured a frame, or directly from a test: the camera still moves as it does today instead of freezing.

A test should pin down three things. With a delta of 0 or 1/60 s, one call must give the 0.98 and 0.02 blend and a zoom change of up to 0.0045. With a delta of 1/30 s the result must be the same as with 1/60 s. With 1/120 s, two calls around a motionless car must leave `target_` where one 1/60 s call leaves it, within float tolerance, and each call must change the zoom by at most 0.0023. The tests need a way to control the director's delta, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the car's position, velocity and speed into a follow point and a zoom for the level
  * camera. init finds the camera and starts the follow node at the spawn point; each update then
- * moves target_ in metres, copies it to the node in points, and steps the zoom. Without a camera
- * the point still moves, but nothing is zoomed.
+ * moves target_ in metres, copies it to the node in points, and steps the zoom. Both are tuned for
+ * frames of 1/60 s; a shorter frame moves them by its share of that, so that the view takes the
+ * same time on a faster display. Without a camera the point still moves, but nothing is zoomed.
  */
 #include "game/run/CameraObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Director.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "game/levels/LHGameWorldNode.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr float kPtm = LHScene::kPointsPerMeter;
+
+// The frame length, in seconds, that the two amounts below are meant for.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+// How much of the look-ahead point one such frame mixes into the target.
+constexpr float kFollowGain = 0.02f;
+// How many zoomCamera steps one such frame makes.
+constexpr int kZoomSteps = 45;
+
+// This frame's length in tuned frames, above 0 and at most 1. Longer frames count as one, so a
+// hitch does not make the view jump; so does a frame whose time the director has not measured.
+float frameShare() {
+    const float dt = eng::Director::getInstance()->getDeltaTime();
+    if (!(dt > 0.0f)) return 1.0f;
+    return std::min(dt / kTunedFrame, 1.0f);
+}
+
+// The gain for a part of a tuned frame: two half frames keep as much of the old target as one
+// whole frame does, 0.98.
+float followGain(float share) {
+    if (share >= 1.0f) return kFollowGain;
+    return 1.0f - std::pow(1.0f - kFollowGain, share);
+}
 }  // namespace
 
 CameraObject* CameraObject::create(LHGameWorldNode* world, LHSprite* car) {
@@ -58,18 +83,23 @@
 }
 
 void CameraObject::update(float speed) {
+    const float share = frameShare();
     if (b2Body* body = LHPhysicsProtocol::LHGetBox2dBody(carSprite_.get())) {
-        // Looks about 1.1 s ahead, and lags by exponential smoothing.
+        // Looks about 1.1 s ahead, and lags by exponential smoothing over time, not over calls.
         const b2Vec2 p = body->GetPosition();
         const b2Vec2 v = body->GetLinearVelocity();
-        target_.x = 0.98f * target_.x + 0.02f * (p.x + 1.1f * v.x);
-        target_.y = 0.98f * target_.y + 0.02f * (p.y + 1.1f * v.y);
+        const float gain = followGain(share);
+        const float keep = 1.0f - gain;
+        target_.x = keep * target_.x + gain * (p.x + 1.1f * v.x);
+        target_.y = keep * target_.y + gain * (p.y + 1.1f * v.y);
         followTarget_->setPosition(eng::Vec2(target_.x * kPtm, target_.y * kPtm));
     }
     const float value = std::min(speed, 12.0f) + 6.0f;
-    // 45 steps of 0.0001 change the zoom by at most 0.0045 a call. The speed counts up to 12:
-    // standing still aims at 1.2 − 6 / 70 = 1.114, full speed at 1.2 − 18 / 70 = 0.943.
-    for (int i = 0; i < 45; ++i) zoomCamera(value);
+    // A whole frame's 45 steps of 0.0001 change the zoom by at most 0.0045 a call; a shorter frame
+    // makes its share of them, rounded to whole steps. The speed counts up to 12: standing still
+    // aims at 1.2 − 6 / 70 = 1.114, full speed at 1.2 − 18 / 70 = 0.943.
+    const int steps = static_cast<int>(std::lround(kZoomSteps * share));
+    for (int i = 0; i < steps; ++i) zoomCamera(value);
     if (levelCamera_) levelCamera_->setPosValue(0);
 }
 
